The recording surface used by the layout tests accepts metrics that no device could have. A negative page size or text height, a negative byte advance or a negative font size is used as it stands, and a text width too large for an int comes back as an unrelated number. A mistake in a test's set-up then looks like a fault in the layout. Such values should stop the test with an exception that names the offending quantity and its value. Zero must stay accepted, valid measurements must not change, and a refused measurement should not be counted.

The recording surface answers the layout's questions about page size, text width and text height, and the layout derives positions and page breaks from those answers. The answers come from values that a test sets up, and nothing in the present lines checks them. The constructor copies its three arguments into `larghezza_`, `altezza_` and `altezzaTesto_`, `ImpostaPagina` assigns both of its arguments, and `TextHeight` returns whatever `altezzaTesto_` holds.

The likely source of a bad value is arithmetic in a test. The pagination tests compute a page height from a number of lines and a remainder, so a sign slip there gives a negative height. The layout would then probably break pages in odd places, and the test would fail on an event count or a position far from the real mistake. The set-up error should be reported where the bad value is given, or at the first measurement that uses it.

`TextWidth` has two further problems. It adds up `avanzamenti_[c]` without looking at the sign, so one negative advance quietly shortens a line. It also does the scaling in `long long` and then narrows the result with `static_cast<int>`, which discards the high part of a large width without any sign that it did so.

Take a byte whose advance is set to 1000000000, and a text of three such bytes at 10 points. The sum is 3000000000, and multiplying by 10 and dividing by 10 gives 3000000000 again. The cast to a 32-bit int turns that into -1294967296 on the usual platforms, so a very wide text appears to fit any column. With the new check the same call throws `std::overflow_error`, and its message gives the sum 3000000000 and the size of 10 points.

A simpler case is `ImpostaPagina(-200, 1200)`. Today it stores -200 as the page width. With the check it throws `std::invalid_argument` with the text "SuperficieRegistrata: page width must not be negative, got -200". I check both dimensions before storing either, so a test that catches the exception still has the previous page, not a mixture of old and new sizes.

Exceptions suit this better than the alternatives. Clamping a negative value to zero would hide the mistake behind another plausible layout. An `assert` would disappear in a build with `NDEBUG`, and the benchmarks that use this surface are probably built that way. The test framework reports an escaping standard exception together with its message, so the text reaches the person who has to correct the set-up, and the standard exception types are enough for that.

The setters for the text height, the byte advances and the font size are defined inline in the class header and simply store what they receive. I want to keep the class interface as it is, so I check those three values at the point of use: the text height in `TextHeight`, the font size and the advances in `TextWidth`. The report comes a little later than the faulty call, but the message names the quantity, and for an advance it also names the byte in hexadecimal, for example "advance of byte 0xe0". That is enough to find the setter call responsible.

I refuse negative values but not zero. A page with no room, or a byte with no advance, is a legitimate degenerate case for a layout test, and the width formula gives a consistent answer for it. A font size of zero likewise yields a width of zero today, and I leave that alone. Refusing zero would be a stricter rule than the problem calls for and could reject a deliberate boundary case.

The overflow check must not overflow itself. Multiplying the sum by the font size before comparing would be unsafe for extreme values, because the product can exceed even a `long long`. The quotient by 10 fits an int exactly when the product is at most ten times the largest int plus 9. I therefore divide that bound by the font size and compare the sum with the result. Integer division keeps this exact for a positive size, and a size of zero skips the comparison, since the width is then zero.

Valid measurements have to come out as before, including the rounding. The sum is still scaled once, so three bytes of advance 5 at 11 points still give 15 * 11 / 10 = 16. The loop keeps its `unsigned char` variable, so bytes from 0x80 up remain valid indexes. The message for a bad advance is built only when one is found, because building a string for each byte would burden the benchmarks for no benefit.

The order of counting changes for refused calls. At present `misurazioni_` and `caratteriMisurati_` are raised at the top of `TextWidth`. I move them after the checks, so a refused call leaves both counters untouched and they describe measurements that produced a width. A successful call still adds one measurement and the size of its text, so tests that read these counters see the same numbers for valid input.

The constructor can use the same check inside its initializer list if the helper returns the value it accepts. That keeps the construction in its current shape, and `avanzamenti_.fill(10)` still runs for an accepted set of arguments. The description at the top should also say that impossible metrics are refused, because someone writing a test needs to know that this surface can throw.

A test should pin down a negative width and a negative height, both in the constructor and in `ImpostaPagina`, and check that the old page survives a refused call. It should cover a negative text height, advance and font size, and the three-byte overflow with both counters unchanged. On the accepting side, zero dimensions and a width equal to the largest int should pass; a single byte with advance 2147483647 at 10 points gives exactly that. It still has to be checked that no existing test sets a negative metric on purpose, though I would not expect one.

@@ -3,22 +3,75 @@
  * style are current state, copied into each event as it is recorded, so later changes leave
  * earlier events as they were. Measuring adds no event but is counted, which lets a test check how
  * much work a layout did.
+ *
+ * Metrics that no device could have, such as a negative page size or a width beyond the range of
+ * int, are refused with an exception that names the value, so that a mistake in the set-up of a
+ * test is not taken for a fault of the layout.
  */
 #include "superficie_registrata.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vendrisa
 {
 
+namespace
+{
+
+[[noreturn]] void RifiutaNegativo(const std::string& cosa, int valore)
+{
+    throw std::invalid_argument("SuperficieRegistrata: " + cosa + " must not be negative, got " +
+                                std::to_string(valore));
+}
+
+// Returns the value it accepts, for use in an initializer. Zero is accepted: a page without room
+// is a case that a layout test may want.
+int NonNegativo(const char* cosa, int valore)
+{
+    if (valore < 0)
+        RifiutaNegativo(cosa, valore);
+    return valore;
+}
+
+// The byte as 0xe0, since a byte of Windows-1252 text may not be printable where the message goes.
+std::string Esadecimale(unsigned char c)
+{
+    static const char cifre[] = "0123456789abcdef";
+    return std::string("0x") + cifre[c >> 4] + cifre[c & 0x0f];
+}
+
+// Scales a sum of advances at 10 points to the given size; neither may be negative.
+int LarghezzaScalata(long long somma, int dimensione)
+{
+    // The largest product whose tenth, rounded down, still fits an int. Dividing it by the size
+    // avoids a multiplication that could itself overflow.
+    constexpr long long prodottoMassimo = std::numeric_limits<int>::max() * 10LL + 9;
+    if (dimensione > 0 && somma > prodottoMassimo / dimensione) {
+        throw std::overflow_error(
+            "SuperficieRegistrata: text width does not fit an int, advances sum to " +
+            std::to_string(somma) + " at " + std::to_string(dimensione) + " points");
+    }
+    return static_cast<int>(somma * dimensione / 10);
+}
+
+} // namespace
+
 SuperficieRegistrata::SuperficieRegistrata(int larghezzaPagina, int altezzaPagina, int altezzaTesto)
-    : larghezza_(larghezzaPagina), altezza_(altezzaPagina), altezzaTesto_(altezzaTesto)
+    : larghezza_(NonNegativo("page width", larghezzaPagina)),
+      altezza_(NonNegativo("page height", altezzaPagina)),
+      altezzaTesto_(NonNegativo("text height", altezzaTesto))
 {
     avanzamenti_.fill(10);
 }
 
 void SuperficieRegistrata::ImpostaPagina(int larghezza, int altezza)
 {
+    // Both are checked before either is stored, so a refused call leaves the page as it was.
+    NonNegativo("page width", larghezza);
+    NonNegativo("page height", altezza);
     larghezza_ = larghezza;
     altezza_ = altezza;
 }
@@ -67,21 +120,30 @@
 
 int SuperficieRegistrata::TextWidth(const std::string& testo)
 {
-    ++misurazioni_;
-    caratteriMisurati_ += static_cast<long long>(testo.size());
+    // The setters store size and advances unchecked, so they are checked here, where they count.
+    NonNegativo("font size", dimensione_);
     long long somma = 0;
     // The unsigned type keeps bytes from 0x80 up, such as 0xe0, as valid indexes where a signed
     // char would be negative.
-    for (unsigned char c : testo)
-        somma += avanzamenti_[c];
+    for (unsigned char c : testo) {
+        const int avanzamento = avanzamenti_[c];
+        if (avanzamento < 0)
+            RifiutaNegativo("advance of byte " + Esadecimale(c), avanzamento);
+        somma += avanzamento;
+    }
     // Scaled once on the sum, not per byte: three bytes of advance 5 at 11 points give 15 * 11 /
     // 10 = 16, while rounding each down first would give 15.
-    return static_cast<int>(somma * dimensione_ / 10);
+    const int larghezza = LarghezzaScalata(somma, dimensione_);
+    // Counted last, so that a refused measurement leaves the counters alone.
+    ++misurazioni_;
+    caratteriMisurati_ += static_cast<long long>(testo.size());
+    return larghezza;
 }
 
 int SuperficieRegistrata::TextHeight(const std::string&)
 {
-    return altezzaTesto_;
+    // Checked again here because ImpostaAltezzaTesto stores any value.
+    return NonNegativo("text height", altezzaTesto_);
 }
 
 void SuperficieRegistrata::MessageBox(const std::string& testo, const std::string& titolo)
